In the SQL console, query listings lose their columns as soon as a title or value is wider than the width the schema declares. The text runs straight into the next column, and the rest of that row shifts. A value or title that holds line breaks tears its row apart, and a tab moves the text after it. Each column should be wide enough for its title and every row shown, and multi-line text should continue beneath itself within its column. Listings whose texts already fit on one line and hold no tabs should look as they do today.

A listing is only useful if the eye can follow a column downwards, and the present layout gives that up in ordinary cases. `displayWidth` returns a width found through the schema whenever the first table that has a column of that name gives one. It falls back to the widest of title and values only when the schema gives no width. The declared width therefore wins even when the data needs more.

`padded` then makes the consequence visible. It computes `pad` as `width + 1 - gbkWidth(text)` and, when that is not positive, returns the text without any blank. Nothing is cut, which is right for a maintenance console, but even the one separating blank disappears. Every later cell of that row also starts further right than in the other rows.

This is easy to reach because two different units meet. The declared length of a text column counts characters, while `gbkWidth` counts two for a Chinese character. A text column declared with length 10 can legitimately hold eight Chinese characters, which are 16 wide. Today `pad` is 10 + 1 - 16, that is -5, so the next column starts at offset 16 in that row and at offset 11 in a row with a short value. Titles have the same problem, since an alias or column name can be longer than the declared length.

The cure is to treat the declared width as a minimum. I want the column width to be the largest of the declared width, the title width and the widest value among the rows shown. In the example the column becomes 16 wide, the long value gets one blank after it, and the next column starts at offset 17 in every row. Where everything fits, the maximum is the declared width itself, so those listings keep their present layout.

I considered doubling the declared length to allow for Chinese text. That would widen every listing that shows a text column of declared length, including the many that fit now, and it would still fail for a long alias or for a computed value that happens to carry a declared name. Cutting the text to the declared width is worse, because somebody who looks at data for maintenance needs to see what is really stored. Measuring costs little, since the loop over the rows already measures each value.

Line breaks are the second cause. `listing` puts one string per row into its result, and a value that holds a newline goes into that string as it is. Take two text columns declared with lengths 10 and 6, with short titles, and a row holding "a\nb" and "x". `gbkWidth` counts the newline as one ASCII character, so the first cell measures 3 and gets 8 blanks. On the screen the first line is just "a", and the second is "b", 8 blanks and then "x" at offset 9, although the column begins at offset 11.

With the new layout the same row gives two output lines. The first has "a", 10 blanks, "x" and 6 blanks. The second has "b" followed by 17 blanks, so both are 18 wide and "x" stands at offset 11 where its title stands. To get there, a cell has to become a list of lines instead of one string, and a row has to know how many lines its tallest cell takes. A small `ListingRow` holds both, and `appendRow` writes the lines and fills the shorter cells with blanks.

Replacing a newline by a blank would be simpler, but it would merge the lines of a remark or an address into one long text and make the column very wide. Continuing beneath the first line keeps the text readable and the column as narrow as its longest line. In a listing with a single column, a continuation line looks like another row. That ambiguity exists today as well, and I prefer it to inventing a marker character that a reader could take for data.

Titles need the same treatment as values. An expression without an alias probably gets its own source text as its column name in SQLite, and an operator may well type such an expression over two lines. For that reason the titles go through the same `ListingRow` and the same `appendRow`. The underline of '=' then comes after the last title line. All title lines are padded to the same width, so the first of them is enough to measure it.

`cellLines` has to settle a few details. Text from other systems can end its lines with "\r\n" or with "\r", and both should count as one line break. A value that ends with a line break should not add an empty line below itself, so empty lines at the end are dropped. Empty lines in the middle stay, because they are part of the text. An empty or null value must still give one empty line.

A tab belongs to the same problem. `gbkWidth` counts it as one, but a text view moves to the next tab stop, so the measured and the displayed widths differ. Showing a tab as one blank makes them agree. This does alter what is displayed for a value with a tab, and I accept it because the console output is made for reading.

Masking is not affected by the split. `valueText` still decides on the whole value under its original column name, and only its result is divided into lines. A masked value is the six asterisks by then. The schema is likewise still asked for the original name and not for a title line, so a name that finds its declared width today goes on finding it.

The row limit keeps counting database rows, because `rows` still receives one element per row read. The note that only the first rows are shown therefore appears under the same condition as before, even though the listing may now hold more output lines than rows. The widths still come only from the rows that are kept. Since a column is never narrower than its widest cell line, `padded` no longer needs its branch for overlong text and always adds at least one blank. The comments that describe the old precedence have to change with the code, including the description at the top of the file.

The console test takes `select count(*) as n from bm_ck` and expects three lines, and title, underline and one row still give three. New tests should pin a value of double-width characters that exceeds the declared length, and check that the following column starts at the same display offset in every row. Another should select a value with "\r\n" inside and a line break at its end, expecting two lines for that row. A title longer than its declared width, and a one-line listing compared with its present text, would complete the set.

@@ -3,8 +3,9 @@
  * classified by keywords, then reduced to a single statement by a scan that steps over quoted
  * texts and comments. A command runs in a transaction that is committed. An expression or a query
  * is selected inside a read-only transaction, with SQLite's query_only switched on around it.
- * Query rows are laid out as fixed-width columns measured in GBK display width, with widths taken
- * from the schema where a column name matches, a row limit, and masked passwords. Any failure
+ * Query rows are laid out as columns measured in GBK display width, with a row limit and masked
+ * passwords. A column is as wide as the schema declares for its name, or wider when its title or
+ * a value needs more, and a text of several lines continues beneath itself. Any failure
  * becomes the one error message.
  */
 #include "maintenance/sql_console.h"
@@ -141,13 +142,13 @@
     return s.mid(i, j - i).toUpper();
 }
 
-// The display width of a result column: the declared length of a text column of that name in
-// the schema, a width of its own for numbers and dates, else the widest of title and values.
-int displayWidth(const QString& column, int widestValue)
+// The least display width of a result column: the declared length of a text column of that name
+// in the schema, a width of its own for numbers and dates, and 0 when the schema gives none.
+int declaredWidth(const QString& column)
 {
     // The first table in schema order that has a column of this name decides, because the break
-    // after the switch ends the loop. A text column with no positive length falls through to the
-    // title-and-values width.
+    // after the switch ends the loop. A text column with no positive length gives 0, like a name
+    // that no table declares.
     for (const db::TableDef& t : db::tables()) {
         const db::ColumnDef* c = t.column(column);
         if (!c)
@@ -170,9 +171,7 @@
         }
         break;
     }
-    // For example, a column "SP" that no table declares, holding values at most 4 wide, gets
-    // max(2, 4) = 4.
-    return std::max(gbkWidth(column), widestValue);
+    return 0;
 }
 
 QString valueText(const QString& column, const QVariant& v)
@@ -194,12 +193,59 @@
     return text;
 }
 
+// The output lines of one title or value. "\r\n", "\r" and "\n" each end a line, and empty lines
+// at the end are dropped, so "a\r\nb\n" gives "a" and "b". An empty text gives one empty line.
+QStringList cellLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A tab is measured as one character but shown up to the next tab stop, so a blank stands
+    // for it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One row of a listing, or its titles: the lines of each cell and the line count of the tallest.
+struct ListingRow {
+    std::vector<QStringList> cells;
+    int height = 1;
+
+    void add(const QStringList& cell)
+    {
+        cells.push_back(cell);
+        height = std::max(height, int(cell.size()));
+    }
+};
+
+// The display width of the widest line of a cell.
+int cellWidth(const QStringList& cell)
+{
+    int widest = 0;
+    for (const QString& text : cell)
+        widest = std::max(widest, gbkWidth(text));
+    return widest;
+}
+
 QString padded(const QString& text, int width)
 {
-    // The extra 1 leaves one blank between columns. Text wider than the column is not cut: width 6
-    // with "abc" (width 3) gets 4 blanks, and a text of width 8 gets none.
-    const int pad = width + 1 - gbkWidth(text);
-    return pad > 0 ? text + QString(pad, QLatin1Char(' ')) : text;
+    // The extra 1 leaves one blank between columns: width 6 with "abc" (width 3) gets 4 blanks.
+    // The caller passes a width that the text does not exceed.
+    return text + QString(width + 1 - gbkWidth(text), QLatin1Char(' '));
+}
+
+// Adds the output lines of one row, as many as its tallest cell has. Below the last line of a
+// shorter cell its column is filled with blanks.
+void appendRow(QStringList& out, const ListingRow& row, const std::vector<int>& widths)
+{
+    for (int i = 0; i < row.height; ++i) {
+        QString line;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            line += padded(row.cells[c].value(i), widths[c]);
+        out << line;
+    }
 }
 
 QStringList listing(QSqlQuery& q, bool& any)
@@ -209,7 +255,7 @@
     QStringList names;
     for (int c = 0; c < n; ++c)
         names << rec.fieldName(c);
-    std::vector<QStringList> rows;
+    std::vector<ListingRow> rows;
     bool more = false;
     while (q.next()) {
         // The check runs after next() has found one more row, so exactly ConsoleRowLimit rows are
@@ -218,9 +264,9 @@
             more = true;
             break;
         }
-        QStringList row;
+        ListingRow row;
         for (int c = 0; c < n; ++c)
-            row << valueText(names.at(c), q.value(c));
+            row.add(cellLines(valueText(names.at(c), q.value(c))));
         rows.push_back(row);
     }
     // With no rows, not even the column titles are returned, and the caller shows its no-data
@@ -228,26 +274,25 @@
     any = !rows.empty();
     if (!any)
         return {};
+    ListingRow titles;
     std::vector<int> widths;
     for (int c = 0; c < n; ++c) {
-        // Widths come only from the rows shown, not from rows cut by the limit.
-        int widest = 0;
-        for (const QStringList& r : rows)
-            widest = std::max(widest, gbkWidth(r.at(c)));
-        widths.push_back(displayWidth(names.at(c), widest));
-    }
-    const auto line = [&](const QStringList& cells) {
-        QString out;
-        for (int c = 0; c < n; ++c)
-            out += padded(cells.at(c), widths[c]);
-        return out;
-    };
+        titles.add(cellLines(names.at(c)));
+        // The declared width is a minimum that the title and the values can exceed. Only the rows
+        // shown count, not rows cut by the limit.
+        int width = std::max(declaredWidth(names.at(c)), cellWidth(titles.cells[c]));
+        for (const ListingRow& r : rows)
+            width = std::max(width, cellWidth(r.cells[c]));
+        widths.push_back(width);
+    }
     QStringList out;
-    const QString title = line(names);
-    // The underline of '=' is as wide as the whole padded title line.
-    out << title << QString(gbkWidth(title), QLatin1Char('='));
-    for (const QStringList& r : rows)
-        out << line(r);
+    appendRow(out, titles, widths);
+    // All title lines are padded to the same width, and the underline of '=' is as wide as they
+    // are.
+    const int titleWidth = gbkWidth(out.first());
+    out << QString(titleWidth, QLatin1Char('='));
+    for (const ListingRow& r : rows)
+        appendRow(out, r, widths);
     if (more)
         out << QStringLiteral("（仅显示前%1行）").arg(ConsoleRowLimit);
     return out;
